The info pane's preview should suit the view it is drawn in. On a dense screen the content picture is decoded at the view's logical size, so it looks blurred. When the view is smaller than the picture, or narrower than it is high, or smaller than the 100 by 100 design of the dashed page, the drawing is cut off at the edges.

Pictures should use the screen's full pixel density while keeping their laid-out size, up to rounding, so preview() may return more pixels there. The picture, icon and outline should shrink to stay inside the view. Views of 100 by 100 at normal density must look as they do today.

Two separate assumptions cause this. The decoding task is given a size in logical units and passes it to ThumbnailDecoder::thumbnail as if it were pixels. The painting code then assumes that the view still has the size and proportions it had when the picture was requested. Both hold for a 100 by 100 view at a device pixel ratio of 1, and either can fail elsewhere.

Take density first. A 100 by 100 view asks for 98 by 98. For a 4000 by 3000 photograph the decoder returns a picture at most 98 pixels wide, and on a screen with a ratio of 2 this picture is stretched across 196 device pixels. The comment in the painting code already describes a 196 pixel wide image with a ratio of 2 being laid out 98 wide, but the task in startThumbnail neither requests that many pixels nor sets a ratio on the image.

The request therefore has to be multiplied by the view's ratio. That ratio belongs to a widget, so I read it in startThumbnail before the work goes to the pool; the header says that make, which starts the picture, is a main-thread call. The task captures plain sizes and never touches the widget. Without a caller the ratio is 1, and a ratio below 1 is raised to 1, so the request is never smaller than today.

The obvious next step, setting the screen's ratio on the decoded image, would be wrong for small files. The decoder never enlarges, so a 50 by 50 source comes back as 50 by 50 even when 196 by 196 is allowed. With a ratio of 2 it would be laid out 25 wide, half of what it is today. A file's apparent size should not shrink because the screen is better.

So I derive the ratio from the result: the largest of 1, the pixel width over the logical width, and the pixel height over the logical height. The photograph decoded to 196 by 147 gets 196 / 98 = 2 and is laid out 98 by 73.5. A 150 by 150 source gets about 1.53 and is laid out 98 by 98, as now, but with all its pixels. The 50 by 50 source keeps 1 and stays 50 units wide. At a screen ratio of 1 the result fits the requested area, so the ratio is 1 and nothing changes.

Two effects are worth knowing. The laid-out height can differ from today's by a fraction of a unit, because rounding now happens on the larger pixel size. Code that reads preview().size() on a dense screen also gets more pixels than before; deviceIndependentSize() remains the right measure for layout. Whether another part of the program uses the raw size still has to be checked.

The second assumption shows in the thumbnail case. The image is centred at its own size whatever the bounds are. If a 98 by 98 picture is painted in a view that has become 60 by 60, its origin is 30 - 49 = -19 and it runs to 79, so the edges and the whole frame fall outside the view. The new code leaves 2 units for the frame, which gives 58, scales by 58 / 98, and paints from 1 to 59. The frame's pen is then centred on 0.5 and 59.5, inside the view. In a 100 by 100 view the room is exactly 98, the scale is 1 and the origin is 1, as before.

I considered starting a new decode when the size changes. That would need a resize handler and a rule for what to show in between, and it would send work to the pool during every drag of a splitter. Shrinking at paint time is cheap and gives a good result, because the picture has enough pixels for a smaller area. The scale is capped at 1, so a small picture in a view that has grown is not blown up, and the comment in setPath keeps saying that the size is taken once per path.

Shrinking means resampling, and the default nearest-neighbour result is ugly, so SmoothPixmapTransform is needed. I do not want it on all the time, because a picture centred on a half unit could then look softer than it does now. The hint is set only when the target size in device pixels differs from the image's pixel size. A 98 by 98 image in a 100 by 100 view at a ratio of 1 is still drawn without it.

The icon case takes the view's height as the side of the square. That suits a wide view: 200 by 100 gives a square of 100 starting at 50. In a view of 60 by 100 the side is still 100 and the left edge is -20, so 20 units are lost on either side. With the smaller of width and height as the side, the same view gives a square of 60 at left 0 and top 20. The 200 by 100 result does not move, since the height is the smaller value there and the top offset is 0.

The dashed page uses fixed coordinates up to 82.5 across and 92.5 up. In a 60 by 60 view the right edge lies outside, and the top edge lands at 60 - 92.5 = -32.5. I treat the design as a 100 by 100 sheet and scale it by the smallest of 1, width / 100 and height / 100. At 0.6 the right edge is at 49.5, the lower edge at 57.9 and the upper edge at 4.5.

Scaling the painter would also thin the pen, and the dashes with it, because Qt measures a dash pattern in pen widths. Dividing the pen width by the scale keeps a line of one unit and dashes of 5 and 3 units at any size. I keep the sheet in the lower left corner, where it is now, instead of centring it in wide views; moving it would alter views that have no clipping problem, which is a different request.

With geometry of its own in each of the three cases, the switch in paintEvent would become hard to follow. I move each drawing into a small local function that takes the painter and the bounds, so paintEvent only chooses between them. They need nothing private from the view, so the class declaration stays as it is. <algorithm> is needed for std::min and std::max.

Tests should pin the unchanged cases first: a view of 100 by 100 at a ratio of 1 for all three drawings, and the icon in a 200 by 100 view. After that, a picture that arrived at 100 by 100 and is then painted at 60 by 60 should show its frame on all four sides, and the outline at 60 by 60 should leave its upper right area visible. A run with a scale factor of 2 should check that a large source gives a preview 196 pixels wide and 98 units wide, and that a 50 by 50 source stays 50 units wide. The room for the picture is positive for any view larger than 2 units each way, which the widget's minimum size probably guarantees.

@@ -4,6 +4,8 @@
  * pool and then posts the image to the main thread. There it is stored and the view told through
  * previewIsAvailable(), which repaints. Tasks hold weak pointers and check the cancel flag before
  * and after decoding, so a changed selection needs no waiting or locking.
+ * Pictures are decoded for the pixel density of the view's screen, and whatever is painted shrinks to
+ * stay inside the view.
  */
 #include "views/infopane/FilePreview.h"
 
@@ -20,9 +22,79 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// The device pixel ratio with which a decoded picture is laid out within `area` logical units. A
+// picture that fits pixel for unit gets 1: a 50 pixel wide file is 50 units wide on any screen.
+qreal layoutRatio(const QSize &pixels, const QSize &area)
+{
+    return std::max({qreal(1), qreal(pixels.width()) / area.width(), qreal(pixels.height()) / area.height()});
+}
+
+void drawThumbnail(QPainter &painter, const QImage &image, const QRectF &bounds)
+{
+    // Size in logical units, so a 196 pixel wide image with a device pixel ratio of 2 is laid
+    // out 98 wide.
+    const QSizeF imageSize = image.deviceIndependentSize();
+    // The view may have become smaller since the decode: the picture shrinks until its frame, one
+    // unit on each side, fits too. It is never enlarged.
+    const QSizeF room = bounds.size() - QSizeF(2, 2);
+    const double scale = std::min({1.0, room.width() / imageSize.width(), room.height() / imageSize.height()});
+    QRectF target(QPointF(0, 0), imageSize * scale);
+    target.moveCenter(bounds.center());
+    // Smoothing only where pixels are resampled; a picture shown pixel for pixel stays crisp.
+    const QSize shownPixels = (target.size() * painter.device()->devicePixelRatioF()).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownPixels != image.size());
+    painter.drawImage(target, image);
+    painter.setPen(QPen(VRNAVersion6StyleKit::darkerBorder(), 1));
+    // The middle of the pen runs half a unit outside the picture, so the frame surrounds the
+    // image and does not cover its edge.
+    painter.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+void drawIcon(QPainter &painter, const QIcon &icon, const QRectF &bounds)
+{
+    // The largest centred square: in a view of 200 by 100 it is 100 wide and starts at 50 across,
+    // in a view of 60 by 100 it is 60 wide and starts at 20 down.
+    const double side = std::min(bounds.width(), bounds.height());
+    const double left = bounds.left() + std::round((bounds.width() - side) / 2);
+    const double top = bounds.top() + std::round((bounds.height() - side) / 2);
+    icon.paint(&painter, QRect(int(left), int(top), int(side), int(side)));
+}
+
+// A dashed sheet with a rounded corner, drawn the way up of the design (origin at the bottom).
+void drawPageOutline(QPainter &painter, const QRectF &bounds)
+{
+    // The design is 100 by 100; it shrinks with a smaller view and keeps its size in a larger one.
+    const double scale = std::min({1.0, bounds.width() / 100, bounds.height() / 100});
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Together these two calls map a design height y to bounds.height() - y * scale: in a view 100
+    // high, 3.5 is painted at 96.5.
+    painter.translate(0, bounds.height());
+    painter.scale(scale, -scale);
+    QPainterPath page;
+    page.moveTo(14.5, 3.5);
+    page.lineTo(82.5, 3.5);
+    page.lineTo(82.5, 79.5);
+    // Qt counts angles against y going down: the corner is swept the other way round.
+    page.arcTo(QRectF(69.5 - 13, 79.5 - 13, 26, 26), 0, -90);
+    // The arc has ended at (69.5, 92.5), the top of its circle, so this line runs level along
+    // the upper edge.
+    page.lineTo(14.5, 92.5);
+    page.closeSubpath();
+    // The line stays one unit wide at any scale, and the dashes, counted in pen widths, with it.
+    QPen pen(VRNAVersion6StyleKit::darkerBorder(), 1 / scale);
+    pen.setDashPattern({5, 3});
+    painter.setPen(pen);
+    painter.drawPath(page);
+}
+
+} // namespace
 
 QThreadPool &FilePreview::thumbnailPool()
 {
@@ -62,15 +134,22 @@
 {
     std::weak_ptr<FilePreview> weak = weak_from_this();
     const QString path = m_path;
-    startOnThreadPool(thumbnailPool(), [weak, path, size] {
+    // `size` is in logical units, the decoder counts pixels. The widget is asked here, on the main
+    // thread; the task only gets the numbers.
+    const qreal screenRatio = m_caller ? std::max(qreal(1), m_caller->devicePixelRatioF()) : qreal(1);
+    const QSize pixels = size * screenRatio;
+    startOnThreadPool(thumbnailPool(), [weak, path, size, pixels] {
         // A selection that moved on while this waited in the queue costs nothing.
         if (const auto preview = weak.lock(); !preview || preview->isCancelled())
             return;
         // The pointer locked above is already released here, so a slow decode does not keep the
         // preview alive. A null image ends the task and the view stays with the icon.
-        QImage image = ThumbnailDecoder::thumbnail(path, size);
+        QImage image = ThumbnailDecoder::thumbnail(path, pixels);
         if (image.isNull())
             return;
+        // Not simply the screen's ratio: the decoder never enlarges, so a small file would be laid
+        // out smaller on a dense screen than on an ordinary one.
+        image.setDevicePixelRatio(layoutRatio(image.size(), size));
         // The image is assigned on the main thread, where painting reads it, so m_preview needs no
         // lock. The second check catches a path change that happened during the decode.
         runOnMainThreadAsync([weak, image = std::move(image)] {
@@ -109,8 +188,8 @@
             if (const auto settings = controller->globalSettings())
                 thumbnails = settings->shouldShowQuickLookThumbnail();
         // Two units less each way leave room for the frame: a view of 100 by 100 asks for a
-        // picture of 98 by 98. The size is taken once per path; a later resize does not start a
-        // new decode.
+        // picture of 98 by 98 logical units. The size is taken once per path; a later resize does
+        // not start a new decode, but painting shrinks the picture when the view became too small.
         const QSize area = (size().isEmpty() ? sizeHint() : size()) - QSize(2, 2);
         m_filePreview = FilePreview::make(path, this, area, thumbnails);
     }
@@ -157,52 +236,15 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     switch (shows()) {
-    case Shows::thumbnail: {
-        const QImage &image = m_filePreview->preview();
-        // Size in logical units, so a 196 pixel wide image with a device pixel ratio of 2 is laid
-        // out 98 wide.
-        const QSizeF imageSize = image.deviceIndependentSize();
-        const QPointF origin = bounds.topLeft() + QPointF(bounds.width() / 2, bounds.height() / 2)
-                               - QPointF(imageSize.width() / 2, imageSize.height() / 2);
-        painter.drawImage(QRectF(origin, imageSize), image);
-        painter.setPen(QPen(VRNAVersion6StyleKit::darkerBorder(), 1));
-        // The middle of the pen runs half a unit outside the picture, so the frame surrounds the
-        // image and does not cover its edge.
-        painter.drawRect(QRectF(origin - QPointF(0.5, 0.5), imageSize + QSizeF(1, 1)));
+    case Shows::thumbnail:
+        drawThumbnail(painter, m_filePreview->preview(), bounds);
         break;
-    }
-    case Shows::icon: {
-        // A square as high as the view, centred across it: in a view of 200 by 100 it is 100 wide
-        // and starts at 50.
-        const double side = bounds.height();
-        const double left = bounds.left() + std::round((bounds.width() - side) / 2);
-        const QRect square(int(left), int(bounds.top()), int(side), int(side));
-        m_filePreview->icon().paint(&painter, square);
+    case Shows::icon:
+        drawIcon(painter, m_filePreview->icon(), bounds);
         break;
-    }
-    case Shows::pageOutline: {
-        // A dashed sheet with a rounded corner, drawn the way up of the design (origin at the bottom).
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Together these two calls map a design height y to bounds.height() - y: in a view 100
-        // high, 3.5 is painted at 96.5.
-        painter.translate(0, bounds.height());
-        painter.scale(1, -1);
-        QPainterPath page;
-        page.moveTo(14.5, 3.5);
-        page.lineTo(82.5, 3.5);
-        page.lineTo(82.5, 79.5);
-        // Qt counts angles against y going down: the corner is swept the other way round.
-        page.arcTo(QRectF(69.5 - 13, 79.5 - 13, 26, 26), 0, -90);
-        // The arc has ended at (69.5, 92.5), the top of its circle, so this line runs level along
-        // the upper edge.
-        page.lineTo(14.5, 92.5);
-        page.closeSubpath();
-        QPen pen(VRNAVersion6StyleKit::darkerBorder(), 1);
-        pen.setDashPattern({5, 3});
-        painter.setPen(pen);
-        painter.drawPath(page);
+    case Shows::pageOutline:
+        drawPageOutline(painter, bounds);
         break;
-    }
     }
 }
 
